Each row of the DatesWrittenOut table states its day, month and year twice: once in the date and again as separate numbers in the reverse order. Each row should state the date once, with Zi, Luna and An still checked for each date, so that rows are easier to read and extend.

Each row begins with a QDate such as {2010, 11, 9} and then restates the same parts as 9, 11, 2010 for the fields zi, luna and an. The date is written year first and the numbers day first, so whoever adds a row has to copy three values in the opposite order. A slip there fails the test although the library is right. These three numbers carry no information that the date lacks, unlike the weekday name and the written forms, which are real expectations.

I drop the three fields and compare Zi, Luna and An with c.d.day(), c.d.month() and c.d.year(). For the row of 9 November 2010, the present checks expect 9, 11 and 2010 from the literals. The new checks expect the same three numbers from the QDate. For 31 December 1999 they are 31, 12 and 1999 either way. Both the old fields and the QDate accessors are int, so the comparisons with the unsigned char and short results behave as they do now.

The alternative is to keep the three integers and build the QDate from them inside the loop. That also removes the repetition, but every call that takes c.d would have to change, and the table would no longer hold a ready-made date. The cost of my choice is that the expected numbers now come from QDate, which the library probably uses as well. I accept that because the literal texts in the same row, such as "09-11-2010", still state the day, month and year independently of those accessors.

An invalid date would make the accessors return 0 and weaken the comparison, but all eight rows hold real calendar dates. The rows whose day and month differ still catch a swap of Zi and Luna, and every date and every text expectation stays. The comment above the test says that a row gives what every date method must return, which would no longer be true, so it has to say where the three numbers come from. No new test is needed, since the existing one pins the same values.

@@ -18,14 +18,14 @@
     com::Ptr<kelbrix::_clsData> data;
 };
 
-// Each row gives a date and what every date method must return. Numeric forms pad day and month to
+// Each row gives a date and the texts expected for it; Zi, Luna and An must return the date's own
+// day, month and year. Numeric forms pad day and month to
 // two digits (01-01-2009). The short form keeps the last two digits of the year (2000 gives 00).
 // The written form leaves the day unpadded (1 Ianuarie 2009).
 TEST_F(DateTexts, DatesWrittenOut)
 {
     struct Case {
         QDate d;
-        int zi, luna, an;
         const char* ziSapt;
         const char* lunaRo;
         const char* nr;
@@ -33,20 +33,20 @@
         const char* sir;
     };
     const Case cases[] = {
-        {{1999, 12, 31}, 31, 12, 1999, "Vineri", "Decembrie", "31-12-1999", "31-12-99", "31 Decembrie 1999"},
-        {{2009, 1, 1}, 1, 1, 2009, "Joi", "Ianuarie", "01-01-2009", "01-01-09", "1 Ianuarie 2009"},
-        {{2009, 1, 4}, 4, 1, 2009, "Duminica", "Ianuarie", "04-01-2009", "04-01-09", "4 Ianuarie 2009"},
-        {{2009, 3, 5}, 5, 3, 2009, "Joi", "Martie", "05-03-2009", "05-03-09", "5 Martie 2009"},
-        {{2010, 11, 9}, 9, 11, 2010, "Marti", "Noiembrie", "09-11-2010", "09-11-10", "9 Noiembrie 2010"},
-        {{2010, 12, 25}, 25, 12, 2010, "Sambata", "Decembrie", "25-12-2010", "25-12-10", "25 Decembrie 2010"},
-        {{2000, 1, 1}, 1, 1, 2000, "Sambata", "Ianuarie", "01-01-2000", "01-01-00", "1 Ianuarie 2000"},
-        {{2008, 8, 18}, 18, 8, 2008, "Luni", "August", "18-08-2008", "18-08-08", "18 August 2008"},
+        {{1999, 12, 31}, "Vineri", "Decembrie", "31-12-1999", "31-12-99", "31 Decembrie 1999"},
+        {{2009, 1, 1}, "Joi", "Ianuarie", "01-01-2009", "01-01-09", "1 Ianuarie 2009"},
+        {{2009, 1, 4}, "Duminica", "Ianuarie", "04-01-2009", "04-01-09", "4 Ianuarie 2009"},
+        {{2009, 3, 5}, "Joi", "Martie", "05-03-2009", "05-03-09", "5 Martie 2009"},
+        {{2010, 11, 9}, "Marti", "Noiembrie", "09-11-2010", "09-11-10", "9 Noiembrie 2010"},
+        {{2010, 12, 25}, "Sambata", "Decembrie", "25-12-2010", "25-12-10", "25 Decembrie 2010"},
+        {{2000, 1, 1}, "Sambata", "Ianuarie", "01-01-2000", "01-01-00", "1 Ianuarie 2000"},
+        {{2008, 8, 18}, "Luni", "August", "18-08-2008", "18-08-08", "18 August 2008"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(data->Zi(c.d), c.zi);
-        EXPECT_EQ(data->Luna(c.d), c.luna);
-        EXPECT_EQ(data->An(c.d), c.an);
+        EXPECT_EQ(data->Zi(c.d), c.d.day());
+        EXPECT_EQ(data->Luna(c.d), c.d.month());
+        EXPECT_EQ(data->An(c.d), c.d.year());
         EXPECT_EQ(data->ZiSaptRo(c.d), c.ziSapt);
         EXPECT_EQ(data->LunaRO(c.d), c.lunaRo);
         EXPECT_EQ(data->Data_Nr(c.d), c.nr);
